The end-to-end tests of a single query cover stray datagrams only when they come from another port or another address. They do not check what happens when the server's own socket sends something that is not the reply: a cut-short header, another request's origin, a wrong mode, or missing or contradictory time stamps. Please cover those, both with a good reply following and with none. Where stray datagrams precede the reply, where the reply is slow, and in the table of failures, also check how many requests the server receives, so that an unwanted retry or a premature send is caught.

The test DatagramsFromElsewhereAreNotTheReply loops over From::other_port and From::other_address. In both cases a decoy echoes the request but arrives from the wrong place, and the genuine reply follows it. That pins down the filter on the source of a datagram and nothing else. A datagram from the server's own address and port passes that filter, so it has to be rejected by its contents, and this test never sends one.

The rules on contents are spelled out in the program's own headers. A reply needs a full 48-byte header, the origin equal to the request's transmit stamp, mode 4, both server time stamps set, a transmit not before the receive, and no negative round trip beyond the clocks' precision. Whatever fails one of these is dropped, and the wait goes on to its deadline. That is visible from outside the executable, so it belongs in an end-to-end test.

The second gap is the number of requests. The decoy test checks the exit status and the first 32 characters of the output. If the program answered a decoy by sending its request again, the server would answer again and both checks would still pass. The test of very long waits has the same blind spot: its server sleeps for 300 ms before answering, and a program that lost patience and asked twice would print the same line.

The table of failures has a sharper version of this gap. It compares status, standard output and standard error. A limit of 0 is meant to fail after the send, while a negative limit or a port out of range is meant to fail before it. If a run with "-w" "-1" sent its request first and then complained, the test would still pass, because the diagnostic is identical. Only the server knows the difference, and nobody asks it.

FakeServer::all_requests already gives the right count. It sends a marker of its own and returns once everything sent before the marker has come in, so a request still in the queue is counted. The plain requests() accessor may miss one on a loaded machine, which its comment says, so I avoid it. The call takes a time limit, so each test that counts gets a TestDeadline at its start, as other tests do.

For the spoilt datagrams I want one table used by two tests, since the same datagram has two outcomes worth pinning down: what the run does when the reply follows, and what it does when nothing follows. Two separate lists would drift apart. Each row holds a name, a function that spoils a sound reply in one way, the words expected in the diagnostic, and a size that is 48 except for the short one. Captureless lambdas convert to plain function pointers, so no extra header is needed.

Each spoilt datagram starts from fixed_reply() with both stamps moved on by 86400 seconds and the origin copied from the request. The day matters. If the program took the origin-mismatched datagram for the reply, the summary would begin with 02.01.2024, whereas the true reply gives "NTP:\t01.01.2024 00:00:00.007812". Without the shift, a wrongly accepted datagram would be indistinguishable from the right one and the test would prove nothing.

The individual faults have to isolate one rule each. For the wrong origin I flip a single bit of the fraction, which also checks that the lowest bits are compared. For the modes I use 0x23 and 0x25, which keep the leap indicator 0 and version 4 of the normal first byte 0x24 and change only the mode to 3 or 5. For the contradictory stamps, taking one second off the transmit puts it before the receive, and taking 3600 seconds off the receive claims a hold far longer than any run.

The hour is chosen with the tolerance in mind. The program allows a negative delay up to the precisions of the two clocks, and caps how much a server's claimed precision counts. An hour is well beyond that, while a hold of a few microseconds might not be. The one-second gap in the other row similarly stays clear of any rounding of stamps to doubles, so neither row depends on where exactly a bound lies.

When the reply follows, the expectation is simple: status 0, the usual first line and one request. The server sends both datagrams from the same socket in order, so the spoilt one is read first. The limit is ANSWER_WAIT, because the reply is certain to come and the limit is not what is being tested.

When nothing follows, the outcomes split. A datagram with another origin cannot be matched to the request, so the run prints the timeout line, " - Ошибка подключения.", with status 0. The others make the run fail with status 1, an empty standard output and one diagnostic line. For those that echo the request I look for the fault's own words, such as "mode 3, not a server's" or "no receive time stamp", rather than the whole sentence, because those words are what the headers settle.

For the short datagram I know only that the run fails with a diagnostic, not its wording, so its row asks for the "ntpcheck: " prefix and nothing more. Both outcomes must arrive at the limit and not before, which expect_ended_at_the_limit checks. I use a limit of 1 s here, since each row has to wait it out in full. The server answers over loopback at once, so the datagram should arrive well within that second.

In the table of failures, a count with a default of 0 keeps the rows short: only the row with "-w" "0" needs a 1. All rows share one server, so the test keeps a running total. After the zero limit the total is 1, and after the negative limit it must still be 1. Today the same two rows compare only texts and status, so a premature send by the second would go unseen; with the total, the server would report 2 and the row would fail.

The long-wait test needs the same running total, because its two waits, "2147484" and "9223372036854775807", share a server: 1 after the first run and 2 after the second. The existing checks stay as they are in every test concerned. The decoy test creates a server for each source, so its count is simply 1 each time, and its comment should now say that nothing is asked again.

@@ -240,8 +240,9 @@
 
 // A datagram that echoes the request but comes from another port of the
 // server's address, or from the server's port on another address, is not
-// the reply: the one after it is.
+// the reply: the one after it is, and the server is not asked again.
 TEST(Summary, DatagramsFromElsewhereAreNotTheReply) {
+    const TestDeadline deadline;
     for (From from : {From::other_port, From::other_address}) {
         SCOPED_TRACE(from == From::other_port ? "another port" : "another address");
         NtpReply decoy = fixed_reply();
@@ -256,6 +257,92 @@
         SCOPED_TRACE(r);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.substr(0, 32), "NTP:\t01.01.2024 00:00:00.007812\n");
+        EXPECT_EQ(server.all_requests(deadline.left()), 1);
+    }
+}
+
+// What a server may send from its own address and port that is not the
+// reply: a sound reply to the request, a day off, spoilt in one way.
+struct NoReply {
+    const char* name;
+    void (*spoil)(NtpReply&);
+    // Words of the run's diagnostic where no reply follows; nullptr where
+    // the datagram cannot be matched to the request, which leaves the
+    // timeout line.
+    const char* fault;
+    std::size_t size = 48;
+};
+const NoReply NO_REPLIES[] = {
+    {"another request's origin", [](NtpReply& reply) { reply.originate.fraction ^= 1; }, nullptr},
+    {"a header one byte short", [](NtpReply&) {}, "ntpcheck: ", 47},
+    {"a client's mode", [](NtpReply& reply) { reply.first = 0x23; }, "mode 3, not a server's"},
+    {"a broadcast's mode", [](NtpReply& reply) { reply.first = 0x25; }, "mode 5, not a server's"},
+    {"no receive time stamp", [](NtpReply& reply) { reply.receive = {0, 0}; },
+     "no receive time stamp"},
+    {"no transmit time stamp", [](NtpReply& reply) { reply.transmit = {0, 0}; },
+     "no transmit time stamp"},
+    {"sent a second before it was received", [](NtpReply& reply) { reply.transmit.seconds -= 1; },
+     "a transmit time stamp before its receive time stamp"},
+    {"held for an hour", [](NtpReply& reply) { reply.receive.seconds -= 3600; },
+     "a negative round-trip delay"},
+};
+
+// The datagram of this kind for request.
+Datagram no_reply(const NoReply& kind, const Bytes& request) {
+    NtpReply decoy = fixed_reply();
+    decoy.receive.seconds += 86400;
+    decoy.transmit.seconds += 86400;
+    decoy.originate = request_transmit(request);
+    kind.spoil(decoy);
+    Datagram out{decoy.bytes(), From::server};
+    out.bytes.resize(kind.size);
+    return out;
+}
+
+// The server's own datagrams that are no reply are dropped as those from
+// elsewhere are: the reply after one is taken, and the server is asked once.
+TEST(Summary, TheReplyAfterADatagramThatIsNoneIsTaken) {
+    const TestDeadline deadline;
+    for (const NoReply& kind : NO_REPLIES) {
+        SCOPED_TRACE(kind.name);
+        FakeServer server(HOST, 0, [&](const Bytes& request) {
+            auto out = FakeServer::answer(fixed_reply())(request);
+            out.insert(out.begin(), no_reply(kind, request));
+            return out;
+        });
+        auto r = ntpcheck({HOST, "-p", std::to_string(server.port()), "-w", ANSWER_WAIT});
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.substr(0, 32), "NTP:\t01.01.2024 00:00:00.007812\n");
+        EXPECT_EQ(server.all_requests(deadline.left()), 1);
+    }
+}
+
+// With no reply after it, such a datagram neither ends the wait early nor
+// brings a second request; once the wait is over, the run says what was
+// wrong with it, or that no answer came where it answers another request.
+TEST(Timeout, ADatagramThatIsNoReplyDoesNotEndTheWait) {
+    const TestDeadline deadline;
+    for (const NoReply& kind : NO_REPLIES) {
+        SCOPED_TRACE(kind.name);
+        FakeServer server(HOST, 0, [&](const Bytes& request) {
+            return std::vector<Datagram>{no_reply(kind, request)};
+        });
+        auto r = ntpcheck({HOST, "-p", std::to_string(server.port()), "-w", "1"});
+        SCOPED_TRACE(r);
+        if (kind.fault) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err.rfind("ntpcheck: ", 0), 0u);
+            EXPECT_NE(r.err.find(kind.fault), std::string::npos);
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+        } else {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, HOST + " - Ошибка подключения.\n");
+            EXPECT_EQ(r.err, "");
+        }
+        expect_ended_at_the_limit(r, 1);
+        EXPECT_EQ(server.all_requests(deadline.left()), 1);
     }
 }
 
@@ -418,6 +505,8 @@
 }
 
 TEST(Summary, LongWaitsBeyondPollsRangeStillWaitForTheReply) {
+    const TestDeadline deadline;
+    int runs = 0;
     // 2147484 s is more milliseconds than poll() takes; the largest value
     // is more nanoseconds than a clock holds. Neither may turn into an
     // immediate timeout or an error.
@@ -430,6 +519,8 @@
         SCOPED_TRACE(r);
         EXPECT_EQ(r.status, 0) << wait;
         EXPECT_EQ(r.out.substr(0, 32), "NTP:\t01.01.2024 00:00:00.007812\n") << wait;
+        // One request a run, however slow its reply.
+        EXPECT_EQ(server.all_requests(deadline.left()), ++runs) << wait;
     }
 }
 
@@ -450,9 +541,14 @@
     std::vector<std::string> args;
     std::string out;
     std::string err;
+    int requests = 0;  // that the run sends before it fails
 };
 
+// Only a time limit of 0 fails after the send; the other failures here
+// leave the server unasked.
 TEST(Summary, FailuresEndWithOneDiagnosticAndStatus1) {
+    const TestDeadline deadline;
+    int sent = 0;  // by the runs so far
     FakeServer server(HOST, 0, FakeServer::silent());
     std::string port = std::to_string(server.port());
     const Failure cases[] = {
@@ -462,7 +558,8 @@
         {{HOST, "-p", "-1"}, "", "ntpcheck: port out of range 1 to 65535: -1\n"},
         {{HOST, "-p", port, "-w", "0"},
          "",
-         "ntpcheck: a time limit of 0 s leaves no time for the reply\n"},
+         "ntpcheck: a time limit of 0 s leaves no time for the reply\n",
+         1},
         {{HOST, "-p", port, "-w", "-1"},
          "",
          "ntpcheck: the time limit must not be negative: -1 s\n"},
@@ -477,6 +574,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        sent += c.requests;
+        EXPECT_EQ(server.all_requests(deadline.left()), sent);
     }
 }
 
